Every play-loop pass hands its observer a PassView with the pass's result and with the game and the ships as the pass found them. The whole-game tests here never look at it, so a wrong result or a stale snapshot would go unnoticed. Have the end-key, run-time and soak tests check, after every pass, that the view agrees with the records the pass left. Also cover a game with one hit, one miss and then a crash, including that the view still holds the problem the hit ship carried. Existing checks must stay.

The tests in these places watch a game through a PassScript, whose callback receives only the GameRecords as they stand after a pass. The opening comment says how they then work out what a pass did: the tick counter is the full descent delay after a miss, for example. That is enough to test the rules of the game. It says nothing about the second thing an observer is given, the PassView with its result, gameBefore and columnsBefore.

PassScript in the fixture takes the PassView as an unnamed parameter and drops it. The declaration of PassObserver says that the view serves the soak, the scenario tests and the practice journal. A journal that writes down the problem a shot was fired at has to take it from columnsBefore, because a hit puts a new problem in its place. If that snapshot were taken too late, none of the lines I am changing would notice.

The end-key test shows the gap well. For the key T it expects GameEnd::ScoreScreen from play, two passes, and no hits or misses. If the second pass told its observer Leave while the game still ended on the score screen, every one of those expectations would hold. With the new lines the last result is kept and has to be GameOver for T and Leave for Ctrl-C and Ctrl-Break, so the mismatch fails.

The obvious alternative is to let PassScript pass the view on. It lives in the shared fixture header, though, and other test files probably use its one-argument callback, so changing its signature would spread this work well beyond these tests. I add a small observer called ViewScript in this file instead. It counts passes in the same way and gives its callback both the records and the view. PassScript stays as it is for the tests that need nothing more.

The fixture's play accepts a PassScript, so ViewScript needs its own way into the game. playViewed calls play::playGame with the observer and turns a thrown StopGame into an empty optional. A test can therefore still break a game off from the callback, and a game that ends by itself still gives its GameEnd. I choose a separate name over an overload because a play declared in Game would hide the inherited one.

The general checks belong in the observer and not in each test. ViewScript::afterPass calls expectViewFitsRecords before it runs the callback, so a test that uses a ViewScript gets them on every pass, including the last one, and cannot forget them. They run first because the callback may throw StopGame, and the pass that ends a test is often the interesting one. A SCOPED_TRACE with the pass number tells a reader of a failure where in a long game it happened.

The first group of checks is about counters. The hits left by a pass must be the hits it found plus one exactly when the result is Hit, and the same goes for misses and Miss. The crash flag must be up exactly when the result is Crash. Take a hit in a game with hits at 0: the view has to show 0 before, the records 1 after, and the result Hit. If the result were Next, the expected count would be 0 and the check would fail. If gameBefore were copied after the shot, it would hold 1 and the expected count would be 2.

The second group rebuilds the ships. I copy columnsBefore, apply what the result claims, and compare the copy with the columns the pass left. A descent step moves the ship of descendingColumn one row down. A hit replaces the ship above the launcher, so I take that one entry from the new records. In all other passes the five ships must be unchanged, with their rows, sums and addend texts. ColumnState and the array compare by value, so a single comparison covers it.

Two details of that rebuild need care. A descent that does not crash has the result Next, like a pass that only counts, so I tell them apart by a tick counter of 0. A crash is also a descent, from row 13 to row 14, so it takes the same path. When the pass found a pending miss and did descend, the descending column must be the pending one. I do not demand a descent after every miss, because the end of the run time can come first and the pass then ends the game with GameOver.

For a shot, the sum to compare with is the one in columnsBefore, not the one in the records. Suppose the ship above the launcher shows a sum of 14 and the answer is 14. After the hit, column 1 in the records may hold a new ship with a sum of 5, and a comparison there would call a correct hit wrong. In the view the sum is still 14, so Hit agrees with it. An answer of 19 equals no sum from 0 to 18, so Miss agrees as well.

A random soak cannot promise that it contains each kind of result, so I want one game that does. The new test moves the launcher to column 1 after the first pass, types the answer of that ship and fires, then types 19 and fires again. After that it presses nothing until a ship crashes. The results other than Next must be Hit, Miss and Crash in that order. At the hit, the ship in columnsBefore must have the same sum and the same two addend texts as the ship the answer was read from.

I leave the row out of that comparison on purpose. The keys are queued after the first pass and take several passes to be read, so the ship may move down between the moment I copy it and the shot. Its problem does not change on the way, and the problem is what columnsBefore is meant to preserve. I also do not say which column crashes. The general check already requires that the ship named by descendingColumn took the step.

The run-time test gains a more direct check. It already expects 00:01:00 on the clock and a counter above 10 in the final records. The time-up test, however, reads the counter that the previous pass left, which is the counter in gameBefore. I keep the last view and expect GameOver as its result and a counter above 10 in its gameBefore. A counter of 10 there, as a hit leaves it, must not end the game, while 11 may. The existing assertion on the final records stays.

The soak only changes its observer and the call that plays the game. Its range checks stay as they are, and its callback ignores the view because ViewScript has already checked it. The cost is a copy and a comparison of a few short strings per pass, which should not matter next to the rest of a pass. The soak alternates between keyboard and joystick control, so the agreement between view and records is checked in both modes.

@@ -6,10 +6,15 @@
  * play then returns no value; a game that ends by itself returns a GameEnd. The tick counter is
  * the main clue to what a pass did: 0 after a descent, 10 after a hit, the full descent delay
  * after a miss. Other tests call runPass directly to choose the counter before a pass.
+ * A ViewScript also gives its callback the PassView, and checks after every pass that the view
+ * agrees with the records.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "play/ClockText.h"
@@ -24,8 +29,62 @@
 using play::GameEnd;
 using play::PassResult;
 
+// Holds the result of a pass against the records it found and the records it left.
+void expectViewFitsRecords(const play::GameRecords& after, const play::PassView& pass)
+{
+    const play::GameState& found = pass.gameBefore;
+    const play::GameState& left = after.game;
+    const bool hit = pass.result == PassResult::Hit;
+    const bool miss = pass.result == PassResult::Miss;
+    const bool crash = pass.result == PassResult::Crash;
+    EXPECT_EQ(found.hits + (hit ? 1 : 0), left.hits);
+    EXPECT_EQ(found.misses + (miss ? 1 : 0), left.misses);
+    EXPECT_EQ(crash, left.crashFlag != 0);
+
+    // The ships as they should stand now: one of them a row further down after a descent step, a
+    // new one in place of a ship that was hit, and no other change.
+    play::Columns expected = pass.columnsBefore;
+    if (hit || miss) {
+        EXPECT_EQ(hit, expected[left.launcherColumn].sum == left.answer);
+    }
+    if (hit)
+        expected[left.launcherColumn] = after.columns[left.launcherColumn];
+    // A descent without a crash is a Next pass too; only its counter of 0 tells it apart.
+    if (crash || (pass.result == PassResult::Next && left.tickCounter == 0)) {
+        ++expected[left.descendingColumn].row;
+        if (found.pendingMissColumn != 0) {
+            EXPECT_EQ(found.pendingMissColumn, left.descendingColumn);
+        }
+    }
+    EXPECT_TRUE(expected == after.columns) << "the ships do not fit the result";
+}
+
+// A PassScript whose callback also gets the view, which is checked first on every pass.
+class ViewScript final : public play::PassObserver {
+public:
+    std::function<void(const play::GameRecords&, const play::PassView&)> onPass;
+    int passes = 0;
+    void afterPass(const play::GameRecords& records, const play::PassView& pass) override
+    {
+        ++passes;
+        SCOPED_TRACE("pass " + std::to_string(passes));
+        expectViewFitsRecords(records, pass);
+        if (onPass)
+            onPass(records, pass);
+    }
+};
+
 class Game : public PlayTest {
 protected:
+    // Runs a game as play does for a PassScript: no value when StopGame broke it off.
+    std::optional<GameEnd> playViewed(ViewScript& script)
+    {
+        try {
+            return play::playGame(machine, records, &script);
+        } catch (const StopGame&) {
+            return std::nullopt;
+        }
+    }
     // Keys that set the answer to a sum of 0..18 on a fresh answer.
     void typeAnswer(int sum)
     {
@@ -201,8 +260,10 @@
         records = makeRecords();
         records.settings.joystickControl = static_cast<std::int16_t>(c.joystick);
         host.setJoystick(60);
-        PassScript script;
-        script.onPass = [&](const play::GameRecords&) {
+        ViewScript script;
+        PassResult lastResult = PassResult::Next;
+        script.onPass = [&](const play::GameRecords&, const play::PassView& pass) {
+            lastResult = pass.result;
             // The key is pressed after the first pass and read in the second, which ends the game
             // but still reaches the callback. That is why two passes are expected below.
             if (script.passes != 1)
@@ -212,7 +273,8 @@
             else
                 type(c.key);
         };
-        EXPECT_EQ(c.end, play(script)) << c.joystick << " " << c.key;
+        EXPECT_EQ(c.end, playViewed(script)) << c.joystick << " " << c.key;
+        EXPECT_EQ(c.end == GameEnd::LeaveProgram ? PassResult::Leave : PassResult::GameOver, lastResult);
         EXPECT_EQ(2, script.passes);
         EXPECT_EQ(0, records.game.hits);
         EXPECT_EQ(0, records.game.misses);
@@ -274,16 +336,54 @@
     EXPECT_TRUE(firstDescentSeen);
 }
 
+TEST_F(Game, TheViewTellsAHitAMissAndACrashApart)
+{
+    ViewScript script;
+    std::vector<PassResult> events;
+    play::ColumnState target;
+    script.onPass = [&](const play::GameRecords& r, const play::PassView& pass) {
+        if (script.passes == 1) {
+            target = r.columns[1];
+            typeMoveToColumn1();
+            typeAnswer(target.sum);
+            type(" ");  // a hit
+            for (const char* key : {"1", "9", " "})
+                type(key);  // and a miss, then no more keys until the crash
+        }
+        if (pass.result == PassResult::Next)
+            return;
+        events.push_back(pass.result);
+        if (pass.result == PassResult::Hit) {
+            // The records already hold the new problem; the one shot at is only in the view. Its
+            // row is not compared, as the ship may have moved down before the shot.
+            const play::ColumnState& shotAt = pass.columnsBefore[1];
+            EXPECT_EQ(target.sum, shotAt.sum);
+            EXPECT_EQ(target.firstAddendText, shotAt.firstAddendText);
+            EXPECT_EQ(target.secondAddendText, shotAt.secondAddendText);
+        }
+        if (pass.result == PassResult::Crash)
+            throw StopGame{};
+    };
+    EXPECT_FALSE(playViewed(script).has_value());
+    EXPECT_EQ((std::vector<PassResult>{PassResult::Hit, PassResult::Miss, PassResult::Crash}), events);
+}
+
 TEST_F(Game, TheRunTimeEndsTheGameAtTheFirstPassPastIt)
 {
     records.settings.runTimeMinutes = 1;
-    PassScript script;
+    ViewScript script;
     std::string lastClock;
-    // The text is overwritten in every pass, the last one included, and so ends up as the clock
-    // time at which the game stopped.
-    script.onPass = [&](const play::GameRecords&) { lastClock = machine.clockText(); };
-    EXPECT_EQ(GameEnd::ScoreScreen, play(script));
+    play::PassView lastPass;
+    // Both are overwritten in every pass, the last one included, and so end up as the clock time
+    // and the view of the pass at which the game stopped.
+    script.onPass = [&](const play::GameRecords&, const play::PassView& pass) {
+        lastClock = machine.clockText();
+        lastPass = pass;
+    };
+    EXPECT_EQ(GameEnd::ScoreScreen, playViewed(script));
     EXPECT_EQ("00:01:00", lastClock);
+    EXPECT_EQ(PassResult::GameOver, lastPass.result);
+    EXPECT_GT(lastPass.gameBefore.tickCounter, 10) << "the counter the time-up test read";
     // The time-up test passes only with a counter above 10, so the game cannot have ended right
     // after a descent or a hit.
     EXPECT_GT(records.game.tickCounter, 10);
@@ -502,8 +602,8 @@
         records.settings.joystickControl = static_cast<std::int16_t>(gameNumber % 2 == 0 ? 0 : -1);
         records.game.crashFlag = 0;  // as the score screen leaves them
         records.game.roundRobinColumn = 0;
-        PassScript script;
-        script.onPass = [&](const play::GameRecords& r) {
+        ViewScript script;
+        script.onPass = [&](const play::GameRecords& r, const play::PassView&) {
             ++passes;
             const play::GameState& g = r.game;
             ASSERT_TRUE(g.launcherColumn >= 1 && g.launcherColumn <= 5);
@@ -534,7 +634,7 @@
                 type(key);
             host.setJoystick(counts[random() % 6], random() % 8 == 0);
         };
-        auto end = play(script);
+        auto end = playViewed(script);
         ASSERT_TRUE(end.has_value());
         EXPECT_EQ(GameEnd::ScoreScreen, *end);
     }
